The date dialog gives no hint of the date it is about to return. AskSearchDate moves the typed date to the start of its week, month or year after the dialog has closed, and a two-digit year is given its century without a word, so users learn what they asked for only after confirming. When AskSearchDate opens the dialog, it should show under the boxes the resulting date with its weekday and keep it current while the user types. It should also say when the input is incomplete or invalid. What OK accepts, refuses and returns must stay the same.

AskSearchDate seeds the dialog, shows it, and after a confirmed close copies dialog.SearchDate into dDate and passes it to PeriodStart with lPeriod. That last step happens when the window is already gone. The boxes show what was typed, the caller receives something that may differ, and no line of the dialog connects the two.

A concrete case is lPeriod equal to PeriodWeek, default PeriodSettings and the typed date 2024-05-17, a Friday. WDivider is 2, so the week begins on Monday, and dDate comes back as 2024-05-13. Today the user sees 2024, 5 and 17 in the boxes, presses OK and lands four days earlier. The result is right, but it can only be understood afterwards.

The year adds a second surprise. dateFromTexts takes a year of one or two digits in 1930..2029, so 30 means 1930 although someone may well mean 2030. With PeriodRange, the texts 30, 5, 17 and 08:00 are accepted at once today and give 1930-05-17 08:00. The report commands ask for start and end dates with PeriodRange, so a slip of a century there probably ends in an empty or enormous report.

What I want is a single line under the boxes that names the date AskSearchDate will return for the texts as they stand. For the week example it reads 所在星期始于 2024-05-13 星期一. For the two-digit year it reads 所选时间为 1930-05-17 星期六 08:00. In both cases the user can correct the input before confirming.

The line is only worth having if it cannot disagree with OK. cmdOKClick currently does three things inline: it looks for an empty part, it calls dateFromTexts on the four boxes, and it puts the date and time into a copy of SearchDate. If the preview repeated those steps, the two copies could drift apart. I therefore move the search for an empty part into firstMissingPart and the other two steps into typedDate, and cmdOKClick and the preview both call them.

cmdOKClick keeps its order and its effects. A missing part is still reported first with the same message, and the focus and the selection still go to that box. An invalid date still gets its own message, with the focus on txtSearch[0]. On success SearchDate receives the same value as before, because typedDate still starts from a valid SearchDate, or from the current time if there is none, and replaces only the date and the time.

The preview cannot be worked out by frmSearch alone, since the dialog knows neither PeriodSettings nor lPeriod. Both arrive in AskSearchDate, which is also where PeriodStart is applied. So the constructor creates the label and places it in the layout, and AskSearchDate finds it by its object name and fills it. This fits the way the dialog already names its widgets, and it leaves the class declaration alone. A frmSearch that is constructed directly simply has a blank line there.

An alternative would be to snap the boxes themselves to the period start while the user types. I reject it, because the dialog would rewrite text under the cursor: typing 17 would turn into 13 in the week example. Refusing two-digit years, or asking for confirmation of them, would change what OK accepts. A passive line informs without getting in the way.

The wording depends on lPeriod, not on timeStep. timeStep decides which boxes are open, while lPeriod decides where the date goes, and the two can differ, for instance PeriodMonth with timeStep PeriodYear. Year, month, week and day each get their own opening words. PeriodRange and unknown kinds are left unchanged by PeriodStart, so there the line speaks of the chosen time itself.

The time needs some care. For PeriodRange it is part of the answer and always appears. For a snapped period, midnight is the ordinary start and only adds noise. It could even mislead in the dialog that clears records before 24点 of a day, where a 00:00 beside the date invites the wrong reading. I therefore show the time of a snapped period only when it is not midnight, which happens when TDivider starts the accounting day at another hour.

While a box is being retyped, the texts pass through states that are not yet a date. An empty year, month or day gives 日期尚未输入完整, and anything else that typedDate refuses gives 日期或时间不合法. Both are plain text in the label, without a message box or a change of focus. A half-typed year may briefly name some other year, and that is honest, because OK pressed at that moment would return exactly that date.

The layout uses SetFixedSize, so the window follows its size hint, and a label whose text changes in length could make the dialog change width from one keystroke to the next. I give the label a minimum width measured from a sample with the longest opening words, a date, a weekday and a time. None of the other texts is longer, so the width should stay put, and a larger font enlarges the measured width along with the text.

The connections to textChanged are made after ShowInfo, followed by one direct call. Connecting earlier would compute the line repeatedly while the boxes still hold a mixture of old and new values. Relying on the signals alone would also be fragile, because setText with an unchanged text emits nothing. The lambda refers to dialog and settings, which both outlive the modal call, and the label is the context object, so the connections end with it.

A test should open the dialog through AskSearchDate, read the label by its object name, and compare it with the dDate returned after OK. The week example and the two-digit year are good cases, together with a TDivider other than midnight, an emptied day box and 30 February. One case should change a box after opening, to show that the line follows the typing. The existing checks on accepted and refused input should hold unchanged, since the rules and the messages of OK stay as they are. The comment at the top of the file says that the texts are checked as a whole only on OK, which stops being true, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * drives it: it seeds SearchDate, lets ShowInfo fill the boxes and lock the finer ones, shows the
  * dialog and reads SearchDate back once blnChieved is set. While the user types, txtSearchChange
  * moves the focus on when a box is full, and eventFilter selects box contents and offers keys to
- * an optional navigator. The texts are checked as a whole only on OK, by dateFromTexts, and a
- * refused input keeps the dialog open.
+ * an optional navigator. A line under the boxes names the date that AskSearchDate would return for
+ * the texts as they stand. The texts are checked as a whole by dateFromTexts, for that line and
+ * again on OK; only OK refuses them, and a refused input keeps the dialog open.
  */
 #include "core/frmSearch.h"
 
@@ -58,6 +59,66 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+// The first of year, month and day (0..2) whose box is blank; -1 when all three hold something.
+int firstMissingPart(const frmSearch &dialog)
+{
+    for (int i = 0; i < 3; ++i)
+        if (dialog.txtSearch[i]->text().trimmed().isEmpty())
+            return i;
+    return -1;
+}
+
+// The date OK makes of the boxes as they stand; std::nullopt when it refuses them. Starts from the
+// existing value so that only date and time are replaced and its other properties, such as the time
+// specification, are kept.
+std::optional<QDateTime> typedDate(const frmSearch &dialog)
+{
+    const auto date = frmSearch::dateFromTexts(dialog.txtSearch[0]->text(), dialog.txtSearch[1]->text(),
+                                               dialog.txtSearch[2]->text(), dialog.txtSearch[3]->text());
+    if (!date)
+        return std::nullopt;
+    QDateTime result = dialog.SearchDate.isValid() ? dialog.SearchDate : QDateTime::currentDateTime();
+    result.setDate(date->date());
+    result.setTime(date->time());
+    return result;
+}
+
+// The opening words of the outcome line. PeriodStart leaves a range and unknown kinds unchanged, so
+// for them the line speaks of the chosen time itself.
+QString outcomeLead(int lPeriod)
+{
+    switch (lPeriod) {
+    case PeriodYear: return QStringLiteral("所在年度始于");
+    case PeriodMonth: return QStringLiteral("所在月份始于");
+    case PeriodWeek: return QStringLiteral("所在星期始于");
+    case PeriodDay: return QStringLiteral("当天始于");
+    default: return QStringLiteral("所选时间为");
+    }
+}
+
+// What the line under the boxes says: the date AskSearchDate would return now, with its weekday, or
+// why there is none. It makes the same two checks as cmdOKClick, in the same order.
+QString outcomeText(const frmSearch &dialog, const PeriodSettings &settings, int lPeriod)
+{
+    if (firstMissingPart(dialog) >= 0)
+        return QStringLiteral("日期尚未输入完整");
+    std::optional<QDateTime> date = typedDate(dialog);
+    if (!date)
+        return QStringLiteral("日期或时间不合法");
+    PeriodStart(settings, lPeriod, *date);
+    QString text = outcomeLead(lPeriod);
+    text += date->toString(QStringLiteral(" yyyy-MM-dd"));
+    // dayOfWeek counts from 1, Monday, to 7, Sunday.
+    text += QStringLiteral(" 星期");
+    text += QStringLiteral("一二三四五六日").mid(date->date().dayOfWeek() - 1, 1);
+    // A period usually starts at midnight, which goes without saying; any other start is shown, and
+    // so is every time that was chosen as such.
+    const bool snapped = lPeriod >= PeriodYear && lPeriod <= PeriodDay;
+    if (!snapped || date->time() != QTime(0, 0))
+        text += date->toString(QStringLiteral(" HH:mm"));
+    return text;
 }
 
 } // namespace
@@ -93,6 +154,16 @@
     }
     txtSearch[3]->setText(QStringLiteral("00:00"));
 
+    // Blank until AskSearchDate fills it, because the period settings are known only there. The
+    // width is reserved for the longest text: the layout keeps the window at its preferred size,
+    // which would otherwise change while the user types.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setAlignment(Qt::AlignCenter);
+    lblOutcome->setMinimumWidth(lblOutcome->fontMetrics().horizontalAdvance(
+        QStringLiteral("所在星期始于 0000-00-00 星期日 00:00")));
+
     imgClock = new QLabel(this);
     imgClock->setObjectName(QStringLiteral("imgClock"));
     imgClock->setPixmap(clockPicture());
@@ -115,6 +186,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(famSearch);
+    layout->addWidget(lblOutcome);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -229,28 +301,21 @@
 // were.
 void frmSearch::cmdOKClick()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (txtSearch[i]->text().trimmed().isEmpty()) {
-            m_ui.message(QStringLiteral("请输入完整的日期"), MsgIcon::Information);
-            txtSearch[i]->setFocus();
-            txtSearch[i]->selectAll();
-            return;
-        }
-    }
-    const auto date = dateFromTexts(txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text(),
-                                    txtSearch[3]->text());
+    const int missing = firstMissingPart(*this);
+    if (missing >= 0) {
+        m_ui.message(QStringLiteral("请输入完整的日期"), MsgIcon::Information);
+        txtSearch[missing]->setFocus();
+        txtSearch[missing]->selectAll();
+        return;
+    }
+    const auto date = typedDate(*this);
     if (!date) {
         m_ui.message(QStringLiteral("指定日期不合法,请重新输入!"), MsgIcon::Information, MsgButtons::Ok,
                      MsgAnswer::Ok, QStringLiteral("快速检索"));
         txtSearch[0]->setFocus();
         return;
     }
-    // Starts from the existing value so that only date and time are replaced and its other
-    // properties, such as the time specification, are kept.
-    QDateTime result = SearchDate.isValid() ? SearchDate : QDateTime::currentDateTime();
-    result.setDate(date->date());
-    result.setTime(date->time());
-    SearchDate = result;
+    SearchDate = *date;
     blnChieved = true;
     accept();
 }
@@ -281,6 +346,15 @@
     // SearchDate has to be set before this call, which copies it into the boxes. A negative
     // timeStep falls back to the period kind being asked for.
     dialog.ShowInfo(timeStep < 0 ? lPeriod : timeStep);
+    // The line under the boxes follows the typing. It is connected after ShowInfo, so that filling
+    // the boxes does not work it out from a mixture of old and new texts, and is then filled once.
+    auto *outcome = dialog.findChild<QLabel *>(QStringLiteral("lblOutcome"));
+    const auto showOutcome = [&dialog, &settings, lPeriod, outcome] {
+        outcome->setText(outcomeText(dialog, settings, lPeriod));
+    };
+    for (QLineEdit *box : dialog.txtSearch)
+        QObject::connect(box, &QLineEdit::textChanged, outcome, showOutcome);
+    showOutcome();
     ShowCentredZoomed(&dialog);
     // On cancel the caller's dDate is left untouched.
     if (!dialog.blnChieved)
